The legions' member and application lists and each role's own legion state drift apart. Accepting, turning down or putting out a role changes the lists, but the role itself never learns of it: an accepted role still counts as having no legion, and one turned down cannot queue again. Both sides should agree after verification, departure, removal, creation, a legion's end, renaming and login, with roles told apart by uin and world. A role that is put out may apply again at once, its NextJoinTime being the moment of removal. Otherwise multi-role tests check states no real server would produce.

A role's relation to a legion is stored twice here. The legion's JSON holds it in `Members` and `Applys`, and the `Player` record holds it in `clan`, `applied` and `nextJoin`. The handlers that act on the current role update both sides, but the ones that act on somebody else touch only the JSON. `operate()` is where this shows most.

In the verify case, accepting pushes the applicant into `members` and erases one entry from `Applys`. The applicant's `Player` keeps `clan` at 0 and its `applied` set as it was. Its applications at other legions also stay queued, so a second legion can accept the same role. Turning down has the same fault on a smaller scale: the entry goes, but the id stays in the role's `applied`.

Take role 10002 of world 1, which applies to legion 3 and is turned down with `Param` 0. Today `applied` still holds 3. When the role applies again, `join()` tests `p.applied.count(id)`, finds the id, and answers success without queueing anything. The president never sees the second application. With the state kept in step, `applied` is empty after the refusal, so the second request inserts 3 again and adds an entry to the list.

Now let legion 3 accept that role while it also waits at legion 5. Today `Members` of 3 gains the role, its `clan` stays 0, and `Applys` of 5 keeps its entry. Afterwards `clan` should be 3, `applied` empty, and the entry at 5 gone. The war service refuses a role whose `clan` is 0, and the shop service also finds the legion through that field, so an accepted role can only use either once the field is right.

Putting a member out is the mirror image. The record leaves `members` and the push names the member, but the role's `clan` still points at the legion. Anything that resolves the legion through `clan` without also checking the member record, such as the inner chat, therefore goes on treating the role as belonging there. Leaving by one's own request already resets `clan` and sets `nextJoin`, so both ways out should go through one function, with the time of the next application as the only difference.

For a removal I pass the current time as `nextJoin`. The role did not choose to go, so the cool-down should not punish it, and `join()` compares the clock with `nextJoin` and refuses only while the clock is behind. The value is still useful because it is non-zero on any realistic clock. That lets `adopt()` tell a role that has left a legion here from one that never had one. The visible consequence is that `NextJoinTime` in later join answers is the time of the removal rather than whatever it was before.

That distinction matters at login. Today a role whose `clan` is 0 takes the id from `ClanInfo` in the login answer. If the login data still names the old legion, a role that left, or was put out, lands back in it by id without having a member record. Requiring `nextJoin` to be 0 as well stops that and leaves a first login as it is. I considered trusting `Members` alone at login, but that would also change what a fixture that names a legion only in its login data gives today, which is more than this work needs.

Login also has to pick up applications already present in the lists. A fixture can contain an `Applys` entry for a role that logs in later. Its `applied` set starts empty, so applying to that legion would create a duplicate. Collecting those ids at login, for a role without a legion, closes the gap.

An applicant or member may have no `Player` yet, because it exists only in the fixture. I create the record on demand under its uin and world and fill in both fields. An accepted role then finds its legion when it first logs in, since `adopt()` does not overwrite a non-zero `clan`. Creating entries while `operate()` holds a reference to the current player is safe, because `players_` is a `std::map` and insertion does not invalidate references to its elements.

Identity needs care too. `create()` and the withdrawal branch of `join()` erase applications by `Uin` alone, while `memberRecord()` and the verify case compare `WorldId` as well. If 10002 of world 1 withdraws from a legion where 10002 of world 2 also waits, both entries disappear, although the second role still has the id in `applied`. One shared comparison of uin and world, used for member records and applicants alike, removes that inconsistency.

The end of a legion is another case. When the last member leaves, the legion is erased, yet roles that had applied keep its id. They cannot withdraw afterwards, because `join()` looks the legion up before it reaches the withdrawal branch and finds none. Dissolving a legion therefore has to remove its id from every player's `applied`. The leave case must keep the id in a local before `clan` is reset, as it does today.

Renaming belongs here for the same reason. `adopt()` stores the new name on the player only, while the member record, the waiting applications and the `OwnerName` of a legion the role presides over are copies. I update those through `clan` and `applied`, which are now reliable enough to lead to the right legions. Chat messages already stored probably should keep the name they were sent under, so I leave them alone.

I put the shared steps into free functions in the anonymous namespace that take the legions and players as arguments. Patching each branch separately would need the fewest new names, but it would leave every branch to keep the two sides in step by itself. Private methods would need declarations in the header, which this work does not otherwise touch. The answer codes, the order of the pushes and the shape of the messages stay as they are in the branches I rewrite, including `kFull`, which must still leave the application queued and the role's own state unchanged.

Tests should play two roles through `setPlayer()`. One case accepts an applicant waiting at two legions and checks its `clan`, its empty `applied` and both lists. Another turns a role down and checks that a second application is really queued. Further cases put a member out and log it in again with the old `ClanInfo`, dissolve a legion with an applicant waiting, and withdraw one of two applicants who share a uin across worlds. A last one renames a president and compares the member record with `OwnerName`.

@@ -5,7 +5,8 @@
  * so the two must run in that order before answer(). Handlers look up the legion and the role's
  * member record, check rights and costs, change the stored JSON in place, and return pushes ahead
  * of the response. Legions are shared by the players, while the legion id, open applications and
- * join cooldown belong to each player.
+ * join cooldown belong to each player. Membership and applications are thus kept on both sides;
+ * the helpers below change the two together, also for a role other than the one playing.
  */
 #include "LegionService.h"
 
@@ -39,6 +40,74 @@
 int64_t num(const json& fx, const char* key, int64_t fallback) {
     return fx.contains(key) && fx[key].is_number_integer() ? fx[key].get<int64_t>() : fallback;
 }
+
+using Player = LegionService::Player;
+using Players = std::map<std::pair<int64_t, int64_t>, Player>;
+
+// Whether a member record, or the Applicant of an application, is that role. The same uin in
+// another world is a different role.
+bool isRole(const json& record, int64_t uin, int64_t world) {
+    return plat::jsonInt(record, "Uin") == uin && plat::jsonInt(record, "WorldId") == world;
+}
+
+// The kept state of any role. One that hasn't logged in yet gets its record here, so that its
+// first login finds what happened to it before.
+Player& roleOf(Players& players, int64_t uin, int64_t world) {
+    auto& r = players[{uin, world}];
+    r.uin = uin;
+    r.world = world;
+    return r;
+}
+
+// The applications of a legion; a legion loaded without a list gets an empty one.
+json& applysOf(json& clan) {
+    auto& list = clan["Applys"];
+    if (!list.is_array()) list = json::array();
+    return list;
+}
+
+// The role's application at a legion, or nullptr. The pointer leads into the list and is no longer
+// valid once applications are added or removed.
+json* application(json& clan, int64_t uin, int64_t world) {
+    for (auto& a : applysOf(clan))
+        if (isRole(plat::jsonObject(a, "Applicant"), uin, world)) return &a;
+    return nullptr;
+}
+
+// Ends the role's application at one legion, in the legion's list and in the role's own set.
+// Without an application nothing happens.
+void endApplication(json& clan, Player& r) {
+    auto& list = applysOf(clan);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const json& a) { return isRole(plat::jsonObject(a, "Applicant"), r.uin, r.world); }),
+               list.end());
+    r.applied.erase(plat::jsonInt(clan["Info"], "Id"));
+}
+
+// The role belongs to legion `id` from now on, which ends its applications everywhere. Its member
+// record is up to the caller.
+void enterLegion(std::vector<json>& legions, Player& r, int64_t id) {
+    for (auto& c : legions) endApplication(c, r);
+    r.applied.clear();
+    r.clan = id;
+}
+
+// Takes the role out of the legion's members; it may apply again from nextJoin on.
+void leaveLegion(json& clan, Player& r, int64_t nextJoin) {
+    auto& members = clan["Members"];
+    members.erase(std::remove_if(members.begin(), members.end(), [&](const json& m) { return isRole(m, r.uin, r.world); }),
+                  members.end());
+    r.clan = 0;
+    r.nextJoin = nextJoin;
+}
+
+// Removes a legion, and with it the applications that still waited there: their roles couldn't
+// withdraw them from a legion that is gone.
+void dissolve(std::vector<json>& legions, Players& players, int64_t id) {
+    legions.erase(std::remove_if(legions.begin(), legions.end(), [&](const json& c) { return plat::jsonInt(c["Info"], "Id") == id; }),
+                  legions.end());
+    for (auto& [key, r] : players) r.applied.erase(id);
+}
 }  // namespace
 
 // A fixture that isn't an object becomes an empty one, so the lookups in fx_ still work and the
@@ -90,16 +159,34 @@
             auto& p = player();
             p.name = plat::jsonText(data, "Name");
             p.baseInfo = plat::jsonObject(data, "BaseInfo");
-            // The role's legion as this server keeps it, whatever the login fixture says.
-            if (p.clan == 0) p.clan = plat::jsonInt(plat::jsonObject(data, "ClanInfo"), "Id");
+            // The role's legion as this server keeps it, whatever the login fixture says. A
+            // departure sets nextJoin, so a role that has left a legion here isn't put back into
+            // it by its next login.
+            if (p.clan == 0 && p.nextJoin == 0) p.clan = plat::jsonInt(plat::jsonObject(data, "ClanInfo"), "Id");
+            // Applications that came with the legion fixture count as the role's own.
+            if (p.clan == 0)
+                for (auto& c : legions_)
+                    if (application(c, p.uin, p.world)) p.applied.insert(plat::jsonInt(c["Info"], "Id"));
         } else if (a.id == MSG_TYPE::ROLE_INFO_CHG) {
             // A role push replaces the whole BaseInfo, then falls through to the refresh of level
             // and diamonds below.
             player().baseInfo = plat::jsonObject(a.body, "BaseInfo");
         } else if (a.id == MSG_TYPE::NAME_CHG_RES) {
             // A new role names itself after its login: its records carry that name from then on.
-            if (plat::jsonInt(a.body, "Succ") == 0 && !plat::jsonText(a.body, "Name").empty())
-                player().name = plat::jsonText(a.body, "Name");
+            // The member record, the open applications and the OwnerName of a president's legion
+            // hold copies of the name and follow it.
+            if (plat::jsonInt(a.body, "Succ") == 0 && !plat::jsonText(a.body, "Name").empty()) {
+                auto& p = player();
+                p.name = plat::jsonText(a.body, "Name");
+                if (json* clan = legion(p.clan))
+                    if (json* self = memberRecord(*clan, p.uin, p.world)) {
+                        (*self)["Name"] = p.name;
+                        if (plat::jsonInt(*self, "Position") == kPresident) (*clan)["Info"]["OwnerName"] = p.name;
+                    }
+                for (int64_t id : p.applied)
+                    if (json* clan = legion(id))
+                        if (json* apply = application(*clan, p.uin, p.world)) (*apply)["Applicant"]["Name"] = p.name;
+            }
             continue;
         } else {
             continue;
@@ -124,7 +211,7 @@
 // once members are added or removed.
 json* LegionService::memberRecord(json& clan, int64_t uin, int64_t world) {
     for (auto& m : clan["Members"])
-        if (plat::jsonInt(m, "Uin") == uin && plat::jsonInt(m, "WorldId") == world) return &m;
+        if (isRole(m, uin, world)) return &m;
     return nullptr;
 }
 
@@ -243,19 +330,7 @@
     // The list stores a copy; the local clan stays usable for the push and the answer below.
     legions_.push_back(clan);
     // Applications elsewhere end with the new legion.
-    for (auto& c : legions_) {
-        // Indexing creates a null entry where a legion has no Applys, hence the array test before
-        // erasing.
-        auto& list = c["Applys"];
-        if (!list.is_array()) continue;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const json& a) { return plat::jsonInt(plat::jsonObject(a, "Applicant"), "Uin") == p.uin; }),
-                   list.end());
-    }
-    // An application is recorded twice, in the legion's Applys and in the player's applied set, so
-    // both sides are cleared together.
-    p.applied.clear();
-    p.clan = id;
+    enterLegion(legions_, p, id);
     return {rolePush(), basePush(clan), {MSG_TYPE::CLAN_CREATE_RSP, {{"Succ", 0}, {"Clan", view(clan)}}}};
 }
 
@@ -273,17 +348,10 @@
     };
     json* clan = legion(id);
     if (!clan) return result(kNoTarget);
-    // A legion loaded without an application list gets an empty array here, which the erase and
-    // push_back below rely on.
-    auto& list = (*clan)["Applys"];
-    if (!list.is_array()) list = json::array();
     // Withdrawing comes before the level and cooldown checks, so they can't block it. Doing it
     // again, or without having applied, also succeeds.
     if (type == 2) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const json& a) { return plat::jsonInt(plat::jsonObject(a, "Applicant"), "Uin") == p.uin; }),
-                   list.end());
-        p.applied.erase(id);
+        endApplication(*clan, p);
         return result(0);
     }
     if (type != 1) return result(kNoTarget);
@@ -294,7 +362,7 @@
     if (!p.applied.count(id)) {
         p.applied.insert(id);
         json who = memberOf(p, kNormal);
-        list.push_back({{"Time", now_()}, {"Applicant", who}});
+        applysOf(*clan).push_back({{"Time", now_()}, {"Applicant", who}});
     }
     return result(0);
 }
@@ -319,42 +387,35 @@
     switch (type) {
         case 1: {  // verify
             if (pos < kVice) return fail(kNoRight);
-            auto& list = (*clan)["Applys"];
-            auto it = std::find_if(list.begin(), list.end(), [&](const json& a) {
-                const json& who = plat::jsonObject(a, "Applicant");
-                return plat::jsonInt(who, "Uin") == tUin && plat::jsonInt(who, "WorldId") == tWorld;
-            });
-            if (it == list.end()) return fail(kNoTarget);
+            json* apply = application(*clan, tUin, tWorld);
+            if (!apply) return fail(kNoTarget);
             if (param == 1) {
                 // At the limit the answer is kFull and the application stays queued, so it can be
                 // accepted once a place is free.
                 if (members.size() >= static_cast<size_t>(plat::jsonInt((*clan)["Info"], "MemMax"))) return fail(kFull);
                 // The applicant is copied before its entry is erased, and the rank is set anew
                 // whatever the application holds.
-                json m = (*it)["Applicant"];
+                json m = (*apply)["Applicant"];
                 m["Position"] = kNormal;
                 members.push_back(m);
+                // The role learns of its legion here, and no other legion can accept it any more.
+                enterLegion(legions_, roleOf(players_, tUin, tWorld), p.clan);
+            } else {
+                // Any other Param turns the applicant down, who is then free to apply here again.
+                endApplication(*clan, roleOf(players_, tUin, tWorld));
             }
-            // The entry goes on both outcomes; a Param other than 1 turns the applicant down.
-            list.erase(it);
             return {basePush(*clan), ok()};
         }
         case 2: {  // leave: a president hands over first, unless alone
             if (pos == kPresident && members.size() > 1) return fail(kNoRight);
-            members.erase(std::remove_if(members.begin(), members.end(),
-                                         [&](const json& m) { return plat::jsonInt(m, "Uin") == p.uin && plat::jsonInt(m, "WorldId") == p.world; }),
-                          members.end());
-            // The id is saved because p.clan is reset below while the removal still needs it.
+            // The id is saved because leaving resets p.clan while dissolving still needs it.
             const int64_t left = p.clan;
-            // A legion ends with its last member. From this point clan, self and members may refer
-            // to erased data, so the code below uses only p, pos and left.
-            if (members.empty())
-                legions_.erase(std::remove_if(legions_.begin(), legions_.end(), [&](const json& c) { return plat::jsonInt(c["Info"], "Id") == left; }),
-                               legions_.end());
-            p.clan = 0;
             // join() refuses until this time: leaving at 1000 with the default cooldown allows a
             // new application from 4600.
-            p.nextJoin = now_() + num(fx_, "joinCooldown", 3600);
+            leaveLegion(*clan, p, now_() + num(fx_, "joinCooldown", 3600));
+            // A legion ends with its last member. From this point clan, self and members may refer
+            // to erased data, so the code below uses only p and pos.
+            if (members.empty()) dissolve(legions_, players_, left);
             return {{MSG_TYPE::CLAN_MEMBER_CHG, {{"ChgType", 3}, {"ClanId", 0}, {"Member", memberOf(p, static_cast<int>(pos))}}}, ok()};
         }
         case 3: {  // modify
@@ -377,10 +438,9 @@
                 // The record is copied first because t points into the array being erased, and the
                 // push still has to name the member.
                 json gone = *t;
-                members.erase(std::remove_if(members.begin(), members.end(), [&](const json& m) {
-                                  return plat::jsonInt(m, "Uin") == tUin && plat::jsonInt(m, "WorldId") == tWorld;
-                              }),
-                              members.end());
+                // The cooldown is for those who leave by themselves; a role put out may apply
+                // again at once.
+                leaveLegion(*clan, roleOf(players_, tUin, tWorld), now_());
                 return {basePush(*clan), {MSG_TYPE::CLAN_MEMBER_CHG, {{"ChgType", 5}, {"ClanId", p.clan}, {"Member", gone}}}, ok()};
             }
             if (pos != kPresident) return fail(kNoRight);
